The self-extractor tests miss several things a recipient ordinarily meets. No test unpacks a password-protected program successfully, so a correct password that failed would go unnoticed. The window is laid out only for factors that build on each other, and no input has two mistakes at once, so the order of warnings is not really checked. The repeat extraction compares identical bytes, which cannot show that the recipient's own changes survive. Please cover these, along with trying again after a refused password or a cancel, a program cut short, and a job run on a bare stub.

These tests stand in for a recipient who gets one executable and has to open it without help. The most common story with an encrypted program is that the right password is typed and the files appear. Yet `WrongPasswordAndABareStub` uses a bad password, and `ACancelBeforeTheExtractionCreatesNothing` has the good password but stops before anything is written. If `run_stub_job` refused every password as wrong, the first would still pass, and neither of them expects a run to succeed.

The cancel test has a related weakness. Its comment says the right password is given so that the cancel is the only reason to stop, but nothing proves that claim. Clearing the flag and running the same job again turns the comment into a check: if the second run succeeds, the password and the program were fine all along. The `ErrorKind::Cancelled` check stays, and so does the check that the folder does not exist after the cancelled run.

For passwords I want the whole sequence on one program: a wrong password, then none, then the right one. The first two attempts must fail and must leave no `wynik` folder, and the third must unpack everything. For the attempt without a password I expect only a failure and not a particular `ErrorKind`. The kind is probably `PasswordRequired`, but the existing checks do not establish that, and the point here is that the refusals do no harm.

`ExtractsTwiceWithoutTouchingTheFirstCopy` promises more than it proves. Both runs write "%PDF raport", and the final checks find "%PDF raport" in `raport.pdf` and in `raport (2).pdf`. An extraction that moved the old file to the numbered name and wrote the fresh one in its place would leave exactly the same contents under both names. The test would pass although the recipient's file had been touched.

The remedy is to make the two copies differ. After the first run I check that `raport.pdf` holds "%PDF raport", and then overwrite it with "poprawki odbiorcy". After the second run that text must still be in `raport.pdf`, while `raport (2).pdf` must hold "%PDF raport". The swapping extraction described above would now put "%PDF raport" in the first file and fail. The header of the stub code promises that existing files stay and new ones get numbered names, so this expectation rests on documented behaviour.

That test should also list the whole result folder. Reading single files cannot reveal a forgotten temporary file or a folder duplicated by mistake. `tree_of` gives sorted relative names with a slash after folders, so the expected list has six entries: two folders, and two copies of each of the two files. The numbered names sort before the plain ones, because a space is a smaller byte than a dot.

The loop over two attempts no longer fits, since something different happens between the runs. I write the runs out as `first` and `second`. The summary text they share moves into a fixture helper, which the password and cancel tests need as well. The job setup repeats in three tests in the same way, so it becomes a helper that takes the program and an optional password. The tests then show only what sets them apart.

On the window side, the present cases switch the flags on cumulatively: none, password, password and key file, then all three. A layout that showed the key file row only inside the password branch would satisfy all four. The comment above the table already states what each row costs, so the missing combinations follow by arithmetic. A key file alone moves the status line from 102 to 158, makes the height 300 and brings ten controls. FIDO2 alone gives 126, 268 and eight controls.

With the password-plus-FIDO2 and key-file-plus-FIDO2 cases, both at status line 182 and height 324, the table holds all eight combinations of three flags. Heights now repeat, so `SCOPED_TRACE(c.height)` would no longer identify the failing case. For example, 300 belongs both to the password alone and to the key file alone. The trace should name the three flags instead.

Geometry and counts still do not say which row appeared. A password archive that got the wrong kind of field could match on height. I therefore count the controls with `kStubPasswordEdit`, `kStubKeyFileEdit` and `kStubKeyFileButton`, and expect one or zero according to the flags. `control()` cannot answer this, because it reports a failure for a missing id, so a small counting helper is needed. I also pin the password field to `StubControlKind::PasswordEdit`, the kind that exists for exactly that field.

The input test claims to check the window's order, but the neighbouring rows have at most one fault each. Take the folder "C:\\x", no password and no key file, against an archive that needs both. An implementation that looked at the key file first would answer "Wskaż plik-klucz otrzymany od nadawcy." where the password warning belongs, and the present rows would not notice. The new row expects "Wpisz hasło otrzymane od nadawcy.", and another row with everything missing expects the folder warning.

Archives that need a single factor belong in the same table. With only a password needed, an empty key file path must pass once a password is typed. With only a key file needed, a missing password must not matter. I place the new rows before the existing final one, because a comment there probably refers to the last row by its position. The failure message prints only the folder today, which is "C:\\x" for most rows, so I print the row number instead.

Two situations without a usable archive complete the picture. `read_stub_archive` is already checked on the bare stub, but the job itself is not, and it should fail there without creating the folder. An interrupted download is the other one. Cutting a single byte from the end of a good program spoils the footer, through which the appended archive is found, so both reading and running must fail. I check that the program reads correctly before the cut, so that the cut is the only cause.

I leave out jobs with a real key file, because they would depend on how `OpenFactors` is filled, and that still has to be checked. I also do not compare the exact cipher text of the encrypted program. It is enough that `suite_text` differs from "bez szyfrowania" and that neither a key file nor FIDO2 is asked for. All of this concerns tests only, so the program's behaviour and its texts stay as they are.

@@ -35,6 +35,15 @@
   return none;
 }
 
+// How many controls carry the id. Unlike control(), it takes a missing id as an answer.
+int count_of(const std::vector<StubControl>& controls, int id) {
+  int count = 0;
+  for (const StubControl& c : controls) {
+    if (c.id == id) ++count;
+  }
+  return count;
+}
+
 TEST(StubWindowTest, RowsAppearOnlyForWhatTheArchiveNeeds) {
   struct Case {
     StubArchive archive;
@@ -50,16 +59,31 @@
       {{true, false, false, "AES-256-GCM"}, 300, 158, 9},
       {{true, true, false, "AES-256-GCM"}, 356, 214, 12},
       {{true, true, true, "AES-256-GCM"}, 380, 238, 13},
+      // The same rows without those before them, which completes the eight combinations.
+      {{false, true, false, "AES-256-GCM"}, 300, 158, 10},
+      {{false, false, true, "AES-256-GCM"}, 268, 126, 8},
+      {{true, false, true, "AES-256-GCM"}, 324, 182, 10},
+      {{false, true, true, "AES-256-GCM"}, 324, 182, 11},
   };
   const fs::path own = fs::path("C:") / "Pobrane" / "dokumenty.exe";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "password " << c.archive.needs_password << ", key file "
+                                      << c.archive.needs_key_file << ", FIDO2 " << c.archive.needs_fido2);
     EXPECT_EQ(stub_window_height(c.archive), c.height);
     const auto controls = stub_controls(c.archive, own);
     EXPECT_EQ(controls.size(), c.controls);
     EXPECT_EQ(control(controls, kStubStatus).y, c.status_y);
     EXPECT_EQ(control(controls, kStubExtractButton).y, c.status_y + 32);
     EXPECT_EQ(control(controls, kStubCancelButton).y, c.status_y + 32);
+    // Sizes and counts do not tell which row appeared, so its fields are looked up by id.
+    const int password_rows = c.archive.needs_password ? 1 : 0;
+    const int key_file_rows = c.archive.needs_key_file ? 1 : 0;
+    EXPECT_EQ(count_of(controls, kStubPasswordEdit), password_rows);
+    EXPECT_EQ(count_of(controls, kStubKeyFileEdit), key_file_rows);
+    EXPECT_EQ(count_of(controls, kStubKeyFileButton), key_file_rows);
+    if (c.archive.needs_password) {
+      EXPECT_EQ(control(controls, kStubPasswordEdit).kind, StubControlKind::PasswordEdit);
+    }
     // The heading must be the first control and the default button the last, since they are found
     // here by position and not by id.
     EXPECT_EQ(controls.front().text, "Archiwum: dokumenty.exe  \u00B7  " + c.archive.suite_text);
@@ -85,6 +109,8 @@
   const std::string key = path_to_utf8(tree.file("klucz.bin", "k"));
   const std::string folder = path_to_utf8(tree.root());
   const StubArchive everything{true, true, false, "AES-256-GCM"};
+  const StubArchive password_only{true, false, false, "AES-256-GCM"};
+  const StubArchive key_file_only{false, true, false, "AES-256-GCM"};
   const StubArchive nothing{false, false, false, "bez szyfrowania"};
   struct Case {
     StubInput input;
@@ -101,9 +127,21 @@
       {{"C:\\x", false, folder}, &everything, "Nie znaleziono wskazanego pliku-klucza."},
       {{"C:\\x", false, key + ".brak"}, &everything, "Nie znaleziono wskazanego pliku-klucza."},
       {{"C:\\x", false, " " + key + " "}, &everything, std::nullopt},
+      // Several faults at once: the first in the window's order is the one told.
+      {{"", true, ""}, &everything, "Podaj folder docelowy."},
+      {{"C:\\x", true, ""}, &everything, "Wpisz hasło otrzymane od nadawcy."},
+      {{"C:\\x", true, key + ".brak"}, &everything, "Wpisz hasło otrzymane od nadawcy."},
+      // One factor alone: the lack of the other is no fault.
+      {{"C:\\x", true, ""}, &password_only, "Wpisz hasło otrzymane od nadawcy."},
+      {{"C:\\x", false, ""}, &password_only, std::nullopt},
+      {{"C:\\x", true, ""}, &key_file_only, "Wskaż plik-klucz otrzymany od nadawcy."},
+      {{"C:\\x", true, key}, &key_file_only, std::nullopt},
+      {{"", true, ""}, &nothing, "Podaj folder docelowy."},
       {{"C:\\x", true, ""}, &nothing, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_stub_input(c.input, *c.archive), c.warning) << c.input.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_stub_input(c.input, *c.archive), c.warning) << "row " << (&c - cases);
+  }
 }
 
 TEST(StubWindowTest, OutcomeTexts) {
@@ -155,6 +193,21 @@
     return program;
   }
 
+  // One attempt at the program with the folder "wynik" of the tree as its target.
+  StubJob make_job(const fs::path& program, std::optional<std::string_view> password) const {
+    StubJob job;
+    job.own_path = program;
+    job.folder = path_to_utf8(tree_.at("wynik"));
+    if (password) job.password = testing::test_password(*password);
+    return job;
+  }
+
+  // What a job tells when both files of make_program came out whole.
+  static std::string whole_summary(const StubJob& job) {
+    return "Rozpakowano 2 plików do:\n" + job.folder +
+           "\n\nIntegralność potwierdzona: SHA-256 zgodne dla 2 plików.";
+  }
+
   testing::TempTree tree_{"stub-job"};
   CancelFlag cancel_{0};
 };
@@ -164,22 +217,31 @@
   auto archive = read_stub_archive(program);
   ASSERT_TRUE(archive) << archive.error().message();
   EXPECT_FALSE(archive->needs_password);
+  EXPECT_FALSE(archive->needs_key_file);
+  EXPECT_FALSE(archive->needs_fido2);
   EXPECT_EQ(archive->suite_text, "bez szyfrowania");
-  StubJob job;
-  job.own_path = program;
-  job.folder = path_to_utf8(tree_.at("wynik"));
+  const StubJob job = make_job(program, std::nullopt);
+  auto first = run_stub_job(job, cancel_);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, whole_summary(job));
+  EXPECT_EQ(testing::contents(tree_.at("wynik/zrodlo/raport.pdf")), "%PDF raport");
+  EXPECT_EQ(testing::contents(tree_.at("wynik/zrodlo/dane/a.txt")), "dane");
+
+  // The recipient changes a file of the first copy, so that the two copies can be told apart.
+  tree_.file("wynik/zrodlo/raport.pdf", "poprawki odbiorcy");
   // The second run finds the files of the first in the same folder. It must report the same
   // summary and put its copies beside them as "raport (2).pdf", with the number before the
   // extension, while the folders themselves are reused.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto summary = run_stub_job(job, cancel_);
-    ASSERT_TRUE(summary) << summary.error().message();
-    EXPECT_EQ(*summary, "Rozpakowano 2 plików do:\n" + job.folder +
-                            "\n\nIntegralność potwierdzona: SHA-256 zgodne dla 2 plików.");
-  }
-  EXPECT_EQ(testing::contents(tree_.at("wynik/zrodlo/raport.pdf")), "%PDF raport");
+  auto second = run_stub_job(job, cancel_);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, whole_summary(job));
+  EXPECT_EQ(testing::contents(tree_.at("wynik/zrodlo/raport.pdf")), "poprawki odbiorcy");
   EXPECT_EQ(testing::contents(tree_.at("wynik/zrodlo/raport (2).pdf")), "%PDF raport");
   EXPECT_EQ(testing::contents(tree_.at("wynik/zrodlo/dane/a (2).txt")), "dane");
+  // The whole list, so that a temporary file left behind shows too.
+  EXPECT_EQ(testing::tree_of(tree_.at("wynik")),
+            (std::vector<std::string>{"zrodlo/", "zrodlo/dane/", "zrodlo/dane/a (2).txt", "zrodlo/dane/a.txt",
+                                      "zrodlo/raport (2).pdf", "zrodlo/raport.pdf"}));
 }
 
 TEST_F(StubJobTest, WrongPasswordAndABareStub) {
@@ -187,10 +249,10 @@
   auto archive = read_stub_archive(program);
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->needs_password);
-  StubJob job;
-  job.own_path = program;
-  job.folder = path_to_utf8(tree_.at("wynik"));
-  job.password = testing::test_password("zle-haslo");
+  EXPECT_FALSE(archive->needs_key_file);
+  EXPECT_FALSE(archive->needs_fido2);
+  EXPECT_NE(archive->suite_text, "bez szyfrowania");
+  const StubJob job = make_job(program, "zle-haslo");
   auto refused = run_stub_job(job, cancel_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(stub_failure_text(refused.error()), "Nieprawidłowe hasło. Poproś nadawcę o nie ponownie.");
@@ -199,20 +261,50 @@
 
   // make_program left the stub here with no archive joined to it, so there is nothing to read.
   EXPECT_FALSE(read_stub_archive(tree_.at("stub.exe")));
+  EXPECT_FALSE(run_stub_job(make_job(tree_.at("stub.exe"), std::nullopt), cancel_));
+  EXPECT_FALSE(fs::exists(tree_.at("wynik")));
+}
+
+TEST_F(StubJobTest, TheRightPasswordOpensAfterRefusedAttempts) {
+  StubJob job = make_job(make_program("dobre-haslo"), "zle-haslo");
+  EXPECT_FALSE(run_stub_job(job, cancel_));
+  job.password.reset();
+  EXPECT_FALSE(run_stub_job(job, cancel_));
+  EXPECT_FALSE(fs::exists(tree_.at("wynik")));
+
+  job.password = testing::test_password("dobre-haslo");
+  auto summary = run_stub_job(job, cancel_);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(*summary, whole_summary(job));
+  EXPECT_EQ(testing::contents(tree_.at("wynik/zrodlo/raport.pdf")), "%PDF raport");
+  EXPECT_EQ(testing::contents(tree_.at("wynik/zrodlo/dane/a.txt")), "dane");
+}
+
+TEST_F(StubJobTest, AProgramCutShortHoldsNoArchive) {
+  const fs::path program = make_program(std::nullopt);
+  ASSERT_TRUE(read_stub_archive(program));
+  // The archive is found through its footer at the very end, so one missing byte is enough.
+  fs::resize_file(program, fs::file_size(program) - 1);
+  EXPECT_FALSE(read_stub_archive(program));
+  EXPECT_FALSE(run_stub_job(make_job(program, std::nullopt), cancel_));
+  EXPECT_FALSE(fs::exists(tree_.at("wynik")));
 }
 
 TEST_F(StubJobTest, ACancelBeforeTheExtractionCreatesNothing) {
-  StubJob job;
-  job.own_path = make_program("dobre-haslo");
-  job.folder = path_to_utf8(tree_.at("wynik"));
   // The right password, so that the cancel is the only reason to stop.
-  job.password = testing::test_password("dobre-haslo");
+  const StubJob job = make_job(make_program("dobre-haslo"), "dobre-haslo");
   // Set before the job starts; the job has to notice it before creating the target folder.
   cancel_.store(1);
   auto cancelled = run_stub_job(job, cancel_);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
   EXPECT_FALSE(fs::exists(tree_.at("wynik")));
+
+  // With the flag cleared the very same job goes through.
+  cancel_.store(0);
+  auto summary = run_stub_job(job, cancel_);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(*summary, whole_summary(job));
 }
 
 }  // namespace
